The Date Lapse screen shows years, months, weeks and days but never says in words which of the two dates comes first, although the library answers that and we throw the answer away. After a successful conversion, the screen should also say whether the End Date is later or earlier than the Start Date, or that there is no lapse, quoting both dates as the library holds them. That text must disappear whenever the numbers do. The help should mention it and show it under each example the library answers. The four numbers and the messages stay as they are.

The gap starts in the `lapse()` helper. It calls `datelapse` with five number arguments, keeps the first four in an array and lets the fifth go out of scope in a local called `fifth`. The binding declares that parameter as `reversed`, so the library does report the order of the two dates, and this code discards it before either screen can use it.

For the user this means that the result is four labels and nothing else. The library may put a sign on its numbers, since the help speaks of "(+-)", but that can just as well be read as "approximately". Someone who enters the dates the wrong way round has to work out the order alone.

I want a sentence instead of a bare flag or a tick. A sentence can name both dates, which also tells the user what was compared. `readDate` leaves each date as the library rewrote it, and the binding copies the fields back after every call. Quoting `start` and `end` after the lapse therefore shows the library's own text of them, not necessarily what was typed.

I considered spelling out the whole lapse, such as "2 years and 6 months". That would require knowing whether the four numbers add up to one interval or whether each one is the full distance in its own unit. These lines do not settle that, and a wrong guess would produce a false statement. The order of the dates does not depend on it, so I limit the sentence to the order.

`lapse()` therefore returns a small struct that holds the four numbers and a `bool reversed`. I treat any nonzero fifth value as reversed. The parameter name supports that reading, but the exact values the library uses still have to be checked against the library itself. The test for status 1 stays, so a refusal still gives `std::nullopt`.

The wording lives in one function, `orderText()`, so that the screen and its help cannot drift apart. It has three outcomes. When all four numbers are zero it says that there is no lapse, and this check comes first because "later" would be wrong for two equal dates. Otherwise `reversed` chooses between "earlier" and "later". The dates go through `trimBlanks`, because a `DateText` is padded to 12 characters and `shown()` keeps trailing blanks.

Take 03/31/1993 as the start and 09/24/1990 as the end, and suppose that the library answers status 1 with a fifth value of 1 and numbers that are not all zero. At present the four labels are filled and the 1 is lost. With the new code the same four labels are filled in the same way, and below them stands "The End Date 09/24/1990 is earlier than the Start Date 03/31/1993." With the dates swapped and a fifth value of 0, the line reads "The End Date 03/31/1993 is later than the Start Date 09/24/1990."

The label needs a home without a new member, because the class declaration lives in the header and this work stays within the implementation. I create it in the constructor with `outputLabel`, which gives it an object name and a hint like the other outputs, and `ok()` and `clear()` look it up by that name through `orderLabel()`. Stretching `outputs_` is no alternative, since that is an array of exactly four number labels and `ok()` loops over it with the numbers.

The sentence is longer than the four columns are likely to hold on one line, so the label wraps. I also reserve the height of two lines plus the frame, so that the controls should not jump when the text appears or goes away.

A stale sentence would be as misleading as a stale number, so it has to vanish in the same situations. There are three of them: the start of `ok()`, before any date is read; `clear()`; and a change to either input, which `resultOf` handles. The new label joins the list of outputs given to `resultOf`. Because `ok()` empties it first, a bad date or a refused pair leaves it blank beside the error message.

The help needs the same treatment, because its example rows are real library answers and the second pair is deliberately in reverse order. Each example gets a second grid row for its sentence, and one introductory line explains it, which moves the heading and the examples down by one row. The object names `example1` to `example3` are currently derived from `row - 3`. That formula no longer works once an example takes two rows, so a separate counter supplies the number.

The padding of the example numbers moves into a helper, `underHeading()`, with its arithmetic unchanged. A years value of 2 still becomes " 2" right-justified to width 8, and a months value of 11 is then justified to 17 - 8 = 9. With that loop out of the way, the body of the accepted case reads as two assignments from a single library answer. I do not ask the library a second time for the order, so each example still makes one call to `datelapse`.

When the library refuses an example pair, both strings stay empty, so the row shows its two dates with a blank answer as it does now, and the line under it is blank too. The same happens when the library cannot be loaded, because the binding then returns 0, which is not 1.

A test should pin down the three sentences on the main screen with a stand-in library that gives a fifth value of 0, a fifth value of 1, and four zeros. It should also check that the label is empty after Clear, after an edit to either field, and after a refused conversion that follows a successful one. On the help screen it should check that `example1` to `example3` keep their texts and that each has its sentence below it. The four number labels and the success message should be asserted alongside, since neither is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Implements the date lapse screen and its help. Both use the local lapse() helper. It asks the
- * library's datelapse for the interval between two dates and keeps the first four of its five
- * numbers when the status is 1. ok() reads both dates and resets the focus markers that the date
- * entry screen checks for datlapsfrm, then fills one label per number. The help screen builds
- * three example rows when it is created, right-aligning each library answer under its heading in a
- * fixed-width font.
+ * library's datelapse for the interval between two dates and, when the status is 1, keeps its four
+ * numbers and whether the dates are in reverse order. ok() reads both dates and resets the focus
+ * markers that the date entry screen checks for datlapsfrm, then fills one label per number and
+ * one that says which date comes first. The help screen builds three examples when it is created,
+ * right-aligning each library answer under its heading in a fixed-width font, with the order of
+ * the dates on the line below.
  */
 #include "screens/date_lapse.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "binding/kalcore_binding.h"
@@ -23,17 +25,63 @@
 
 namespace {
 
-// The lapse between two dates: years, months, weeks and days (the library's
-// fifth answer is not shown); nothing when the library refuses.
-std::optional<std::array<std::int32_t, 4>> lapse(KalcoreBinding& library, DateText& start,
-                                                 DateText& end) {
-    std::array<std::int32_t, 4> numbers{};
-    std::int32_t fifth = 0;
-    // Any status other than 1 is a refusal. The fifth value is written by the library but dropped.
-    if (library.datelapse(start, end, numbers[0], numbers[1], numbers[2], numbers[3], fifth) != 1) {
+// The library's answer for two dates.
+struct Lapse {
+    std::array<std::int32_t, 4> numbers{};  // years, months, weeks, days
+    bool reversed = false;                  // the end date comes before the start date
+};
+
+// The lapse between two dates; nothing when the library refuses.
+std::optional<Lapse> lapse(KalcoreBinding& library, DateText& start, DateText& end) {
+    Lapse answer;
+    auto& numbers = answer.numbers;
+    std::int32_t reversed = 0;
+    // Any status other than 1 is a refusal.
+    if (library.datelapse(start, end, numbers[0], numbers[1], numbers[2], numbers[3], reversed) !=
+        1) {
         return std::nullopt;
     }
-    return numbers;
+    answer.reversed = reversed != 0;
+    return answer;
+}
+
+// Which of the two dates comes first, in words. The dates are quoted as the library left them,
+// without the blanks that pad their fields.
+QString orderText(const Lapse& lapsed, const DateText& start, const DateText& end) {
+    const QString startDate = trimBlanks(start.shown());
+    const QString endDate = trimBlanks(end.shown());
+    // Four zeros come first: neither date is then the later one.
+    if (std::all_of(lapsed.numbers.begin(), lapsed.numbers.end(),
+                    [](std::int32_t number) { return number == 0; })) {
+        return QStringLiteral("There is no lapse between the Start Date %1 and the End Date %2.")
+            .arg(startDate, endDate);
+    }
+    if (lapsed.reversed) {
+        return QStringLiteral("The End Date %1 is earlier than the Start Date %2.")
+            .arg(endDate, startDate);
+    }
+    return QStringLiteral("The End Date %1 is later than the Start Date %2.")
+        .arg(endDate, startDate);
+}
+
+// The date lapse screen's label for orderText(), found by its object name.
+constexpr char kOrderName[] = "dlporder";
+
+QLabel* orderLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kOrderName));
+}
+
+// The numbers on one line of fixed-width text, each ending at its entry in `ends`.
+QString underHeading(const std::array<std::int32_t, 4>& numbers,
+                     const std::array<qsizetype, 4>& ends) {
+    QString line;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // Each number is padded on the left so it ends where its word ends. A years value of 2
+        // becomes seven blanks and "2" (width 8 - 0); a months value of 11 then gets width
+        // 17 - 8 = 9. A number longer than its width is not cut and pushes the later ones right.
+        line += decimalForm(numbers[i]).rightJustified(ends[i] - line.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,6 +114,13 @@
         form->setColumnStretch(column, 1);
     }
     form->setRowMinimumHeight(2, 36);
+    // The order of the dates, in words, wraps below the numbers. Room for two lines is kept while
+    // it is empty, so the controls do not move when it appears.
+    QLabel* order =
+        outputLabel(kOrderName, QStringLiteral(" Which of the two Dates comes first"));
+    order->setWordWrap(true);
+    order->setMinimumHeight(2 * order->fontMetrics().lineSpacing() + 2 * order->frameWidth());
+    form->addWidget(order, 4, 0, 1, 4);
 
     auto* column = new QVBoxLayout;
     column->addWidget(heading(QStringLiteral("Date Lapse Conversions")));
@@ -84,7 +139,7 @@
             {Action::Info, usual_hints::kInfo, "cmd8dlc_abt"},
             {Action::ExitBack, usual_hints::kExitBack, "cmd7dlc_exit"},
         }));
-    resultOf({start_, end_}, {outputs_[0], outputs_[1], outputs_[2], outputs_[3]});
+    resultOf({start_, end_}, {outputs_[0], outputs_[1], outputs_[2], outputs_[3], order});
 }
 
 void DateLapse::ok() {
@@ -93,6 +148,7 @@
     startMarker_->setText(QStringLiteral("0"));
     endMarker_->setText(QStringLiteral("0"));
     // A stale lapse beside an error message would read as its answer.
+    orderLabel(this)->clear();
     for (QLabel* output : outputs_) output->clear();
     // After every error the focus goes to the start date, whichever field
     // was wrong; an empty start date reads as a bad one.
@@ -109,21 +165,23 @@
     }
     // The library can refuse a pair of dates that each read well. Then only the error shows and
     // the start date gets the focus.
-    const auto numbers = lapse(kalcore(), start, end);
-    if (!numbers) {
+    const auto lapsed = lapse(kalcore(), start, end);
+    if (!lapsed) {
         message(QStringLiteral("Error: Bad Date Lapse Conversions"));
         start_->setFocus();
         return;
     }
     // Output order follows the array: years, months, weeks, days, each in decimalForm.
     for (std::size_t i = 0; i < outputs_.size(); ++i)
-        outputs_[i]->setText(decimalForm((*numbers)[i]));
+        outputs_[i]->setText(decimalForm(lapsed->numbers[i]));
+    orderLabel(this)->setText(orderText(*lapsed, start, end));
     message(QStringLiteral("Date Lapse Conversions Success"));
 }
 
 void DateLapse::clear() {
     start_->clear();
     end_->clear();
+    orderLabel(this)->clear();
     // The markers are not touched, so a marked field keeps taking picked dates after Clear.
     for (QLabel* output : outputs_) output->clear();
 }
@@ -139,15 +197,18 @@
                     0, 1, 3);
     form->addWidget(plainLabel(QStringLiteral("Leap Years are taken into the approximation.")), 2,
                     0, 1, 3);
+    form->addWidget(
+        plainLabel(QStringLiteral("A line below the numbers tells which Date comes first.")), 3, 0,
+        1, 3);
     // The numbers stand under the words of their heading, in a font of fixed
     // width, each ending where its word ends.
     const QString columns = QStringLiteral(" No. Yrs     Mons    Wks     Days ");
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    form->addWidget(plainLabel(QStringLiteral("Start Date")), 3, 0);
-    form->addWidget(plainLabel(QStringLiteral("End Date")), 3, 1);
+    form->addWidget(plainLabel(QStringLiteral("Start Date")), 4, 0);
+    form->addWidget(plainLabel(QStringLiteral("End Date")), 4, 1);
     QLabel* columnHeading = plainLabel(columns);
     columnHeading->setFont(fixed);
-    form->addWidget(columnHeading, 3, 2);
+    form->addWidget(columnHeading, 4, 2);
     std::array<qsizetype, 4> ends{};
     const char* const words[] = {"Yrs", "Mons", "Wks", "Days"};
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -159,29 +220,32 @@
     // The examples' numbers are the library's answers, asked for now.
     const char* const pairs[][2] = {
         {"09/24/1990", "03/31/1993"}, {"03/31/1993", "09/24/1990"}, {"04/10/1998", "02/12/2002"}};
-    int row = 4;
+    // Each example takes two rows: the dates with their numbers, then the order of the dates.
+    int row = 5;
+    int example = 1;
     for (const auto& pair : pairs) {
         DateText start(QString::fromLatin1(pair[0]));
         DateText end(QString::fromLatin1(pair[1]));
         QString numbers;
-        // When the library refuses a pair, its row shows the two dates with an empty answer.
+        QString order;
+        // When the library refuses a pair, its row shows the two dates with an empty answer, and
+        // the line below stays empty too.
         if (const auto lapsed = lapse(kalcore(), start, end)) {
-            for (std::size_t i = 0; i < ends.size(); ++i) {
-                // Each number is padded on the left so it ends where its word ends. A years value
-                // of 2 becomes seven blanks and "2" (width 8 - 0); a months value of 11 then gets
-                // width 17 - 8 = 9. A number longer than its width is not cut and pushes the later
-                // ones right.
-                numbers += decimalForm((*lapsed)[i]).rightJustified(ends[i] - numbers.size());
-            }
+            numbers = underHeading(lapsed->numbers, ends);
+            order = orderText(*lapsed, start, end);
         }
         QLabel* answers = plainLabel(numbers);
-        // Rows 4 to 6 name the answer labels example1 to example3.
-        answers->setObjectName(QStringLiteral("example%1").arg(row - 3));
+        // The answer labels are example1 to example3, the lines below them order1 to order3.
+        answers->setObjectName(QStringLiteral("example%1").arg(example));
         answers->setFont(fixed);
         form->addWidget(plainLabel(QLatin1String(pair[0])), row, 0);
         form->addWidget(plainLabel(QLatin1String(pair[1])), row, 1);
         form->addWidget(answers, row, 2);
-        ++row;
+        QLabel* orderLine = textBlock(order);
+        orderLine->setObjectName(QStringLiteral("order%1").arg(example));
+        form->addWidget(orderLine, row + 1, 0, 1, 3);
+        row += 2;
+        ++example;
     }
     form->setHorizontalSpacing(16);
     // The stretch goes to the first row after the examples, keeping them packed at the top.
